The PNG tests exercise the codec library mostly through finished bitmaps. Nothing checks the record that PngManager::Read fills, the zero it returns for a rejected file, or PngManager::Release. The check on a library without the codec's entries accepts any Exception, so the wrong error would pass, and IsMissingPicture is untested. Please cover these promises, including that a shared picture still held survives the release without another decode. The library reference count should start from a known state, and its comment wrongly claims to be last in the file. A mistake here could crash the program or misreport a broken installation.

PngManager promises more than the tests check. It fills a PngData record that the caller must give back, it returns 0 from Read on failure, it raises two different errors from its constructor, and it can unload the library through Release. PngReader adds IsMissingPicture, which classifies the errors that leave the program without a picture. I want each of these promises pinned, because they sit at the boundary to a DLL, where the compiler gives no help with ownership or lifetime.

The weakest present check is the one on version.dll. It expects the constructor to throw Exception, and both EFOpenError and ECodecError derive from Exception. If the constructor reported the missing entries as a file that cannot be opened, the check would still pass. The header promises ECodecError for this case, so I catch exactly that type. Any other exception then escapes the handler, and the test framework reports it as a failure.

In the same handler I ask IsMissingPicture about the caught error, and I do the same in the two handlers for EFOpenError: one for a missing picture file and one for a missing library. Those are the three situations that the function's description names. Using the errors that the program really raises is better than building them by hand, since it ties the classification to the real failure paths.

A classifier that always answers true would pass those three checks, so I also need negative cases. A plain Exception and an EConvertError have nothing to do with a picture or the codec, and the description gives no reason to accept them. I leave EReadError out, because whether a short read should count as a missing picture is a question of policy that a test should not settle on its own.

For the record itself, I need to turn the codec's layout into the bitmap's layout inside the test. With colorType 6 a pixel has four bytes in red, green, blue, alpha order; with any other value it has three bytes and no alpha. The helper AsBitmapPixels swaps red and blue, supplies 255 where there is no alpha, and writes four zeros where alpha is 0.

Take the pixel (200, 100, 50, 128) in a record of colorType 6. The helper yields 50, 100, 200, 128. For (200, 100, 50, 0) it yields 0, 0, 0, 0, whatever colour bytes the codec leaves there. That matters, because the codec probably keeps the colour of a transparent pixel, but I do not want a test that depends on it. For a three-byte pixel (10, 20, 30) it yields 30, 20, 10, 255.

The alternative is to list raw record bytes for each sample. I decide against that, since it would fix choices that belong to the codec, such as whether a grey picture arrives with three or four bytes per pixel. Comparing the converted record with what LoadPng stores checks what callers depend on: both routes describe the same picture. Only figures.png gets an explicit colorType check, because it contains partly transparent pixels and therefore needs the four-byte layout.

In that comparison LoadPng runs first and its pixels are copied before the test opens its own stream. A TBitmap can postpone making its pixels, so copying them early ensures that any postponed work is over. It also avoids relying on two simultaneous opens of the same file. The record is converted before Free, because its row pointers belong to the codec and must not be followed afterwards.

Ownership deserves its own case with two records alive at once. The test reads figures.png and interlaced.png, frees the first record and then converts the second one again. If the codec kept its rows in storage shared by all decodes, the second Read or the first Free could damage the other picture. Comparing the second picture before and after that Free, together with explicit bytes for the first, pins down that each record stands alone.

For failure, the expected value is simply 0 from Read. I use a file that is not a PNG, a truncated one and an empty one. After them the same manager decodes grey.png, so the test also shows that a failed decode does not spoil the library for the next picture. A record from a failed Read is not passed to Free, since only a non-zero result obliges the caller to do so.

Release has a clear observable effect: GetModuleHandleA on the codec's full path gives a null handle afterwards. The small helper CodecLoaded keeps that question readable. The test loads a picture, copies its pixels, releases the library and checks that the bitmap still holds the same bytes. Then it loads palette.png, expects the known nine colour values with 255 as each alpha, and expects the library to be back.

PngManager can also be constructed directly, and each object owns a ModuleHandle, which calls FreeLibrary when it is destroyed. So a manager made by the test must keep the library loaded when Release drops the shared holder, and the library must go when that manager leaves its scope. This also confirms that the test's own managers leave no extra reference behind, which the existing reference count relies on.

That reference count currently starts from whatever an earlier test leaves. If the library is already loaded, neither of its first two LoadPng calls needs to load it. Calling Release first and asserting that the library is gone makes the case start with no reference, so it observes one real load followed by one load that must reuse the library. Its comment says that it is the last test in the file, although the shared-picture test comes after it, so I describe what it does instead. Moving the test would only exchange one ordering rule for another.

Finally, the shared picture gets a check while it is still held. After its pixels have been compared, I release the library, request the same path and expect the same pointer. The library must still be unloaded then, because a picture that is already decoded needs no codec. Comparing pointers alone would miss a needless decode whose result is thrown away. The existing checks on letting go and decoding again follow unchanged, and they now also have to bring the library back.

@@ -3,8 +3,10 @@
  * PngManager that loads imgcodec.dll. Pictures must arrive as pf32bit bitmaps in blue, green, red,
  * alpha order, with fully transparent pixels cleared to zero and all others kept unpremultiplied.
  * Files the codec rejects leave the bitmap untouched without raising anything, while a missing
- * file raises EFOpenError. Further tests cover the stream read callback, that the library is
- * loaded only once, and a shared cache that keeps a picture only while some caller holds it.
+ * file raises EFOpenError. Further tests cover the stream read callback, the codec's own record of
+ * a decoded picture, which errors count as a missing picture, that the library is loaded only once
+ * and comes back after PngManager::Release, and a shared cache that keeps a picture only while
+ * some caller holds it.
  */
 #include "app/PngReader.h"
 #include "app/PngManager.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,30 @@
 std::string CodecPath()
 {
     return ProgramFolder() + "imgcodec.dll";
+}
+
+bool CodecLoaded()
+{
+    return GetModuleHandleA(CodecPath().c_str()) != nullptr;
+}
+
+// The pixels of a codec record in the form LoadPng stores them: blue, green, red, alpha, with
+// 255 where the record has no alpha and zeros where the pixel is fully transparent.
+std::vector<uint8_t> AsBitmapPixels(const PngData& data)
+{
+    const size_t step = data.colorType == 6 ? 4 : 3;
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < data.height; ++y) {
+        for (uint32_t x = 0; x < data.width; ++x) {
+            const uint8_t* source = data.rows[y] + step * x;
+            const uint8_t alpha = step == 4 ? source[3] : uint8_t{255};
+            if (alpha == 0)
+                bytes.insert(bytes.end(), 4, uint8_t{0});
+            else
+                bytes.insert(bytes.end(), {source[2], source[1], source[0], alpha});
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -140,6 +168,7 @@
         FAIL() << "no exception";
     } catch (const EFOpenError& error) {
         EXPECT_EQ(error.Message(), "Cannot open file " + path);
+        EXPECT_TRUE(IsMissingPicture(error));
     }
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.Height(), 2);
@@ -160,6 +189,62 @@
     EXPECT_EQ(StreamReadCallback(&stream, read.data(), -5), 0);
 }
 
+TEST(PngReader, CodecRecordHoldsThePictureThatLoadPngStores)
+{
+    const PngManager manager(CodecPath());
+    for (const char* file : {"figures.png", "grey.png", "grey16.png", "grey_alpha.png",
+                             "palette_trns.png", "rgb_trns.png", "rgb16.png", "interlaced.png"}) {
+        SCOPED_TRACE(file);
+        TBitmap bitmap;
+        LoadPng(SampleFolder() + file, &bitmap);
+        const std::vector<uint8_t> stored = Pixels(bitmap);
+
+        TFileStream stream(SampleFolder() + file, fmOpenRead);
+        PngData data = {};
+        ASSERT_NE(manager.Read(&data, StreamReadCallback, &stream), 0);
+        EXPECT_EQ(static_cast<int>(data.width), bitmap.Width());
+        EXPECT_EQ(static_cast<int>(data.height), bitmap.Height());
+        EXPECT_EQ(AsBitmapPixels(data), stored);
+        manager.Free(&data);
+    }
+}
+
+TEST(PngReader, FreeingOneCodecRecordLeavesAnotherIntact)
+{
+    const PngManager manager(CodecPath());
+    TFileStream figuresStream(SampleFolder() + "figures.png", fmOpenRead);
+    TFileStream interlacedStream(SampleFolder() + "interlaced.png", fmOpenRead);
+    PngData figures = {};
+    PngData interlaced = {};
+    ASSERT_NE(manager.Read(&figures, StreamReadCallback, &figuresStream), 0);
+    ASSERT_NE(manager.Read(&interlaced, StreamReadCallback, &interlacedStream), 0);
+    // The partly transparent pixels of figures.png need the layout with alpha.
+    EXPECT_EQ(figures.colorType, 6u);
+    EXPECT_EQ(AsBitmapPixels(figures), (std::vector<uint8_t>{0, 0, 0, 0, 50, 100, 200, 128,
+                                                             30, 20, 10, 255, 3, 2, 1, 1}));
+    const std::vector<uint8_t> before = AsBitmapPixels(interlaced);
+    manager.Free(&figures);
+    EXPECT_EQ(AsBitmapPixels(interlaced), before);
+    manager.Free(&interlaced);
+}
+
+TEST(PngReader, CodecAnswersZeroForARejectedFileAndStaysUsable)
+{
+    const PngManager manager(CodecPath());
+    for (const char* file : {"corpus/not_png.png", "corpus/truncated_idat.png", "corpus/empty.png"}) {
+        SCOPED_TRACE(file);
+        TFileStream stream(SampleFolder() + file, fmOpenRead);
+        PngData data = {};
+        EXPECT_EQ(manager.Read(&data, StreamReadCallback, &stream), 0);
+    }
+    TFileStream stream(SampleFolder() + "grey.png", fmOpenRead);
+    PngData data = {};
+    ASSERT_NE(manager.Read(&data, StreamReadCallback, &stream), 0);
+    EXPECT_EQ(AsBitmapPixels(data),
+              (std::vector<uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
+    manager.Free(&data);
+}
+
 TEST(PngReader, ResourceFolderIsBesideTheProgram)
 {
     EXPECT_EQ(ResourceFolder(), ProgramFolder() + "resource\\");
@@ -174,19 +259,68 @@
         FAIL() << "no exception";
     } catch (const EFOpenError& error) {
         EXPECT_EQ(error.Message(), "Cannot open file " + missing);
+        EXPECT_TRUE(IsMissingPicture(error));
     }
 
     char system[MAX_PATH];
     const UINT length = GetSystemDirectoryA(system, MAX_PATH);
     // The system's version.dll loads, but it lacks the codec's entries, so the manager must refuse
-    // it with an Exception.
+    // it with an ECodecError, not with the error of a file that cannot be opened.
     const std::string notACodec = std::string(system, length) + "\\version.dll";
-    EXPECT_THROW(PngManager manager(notACodec), Exception);
-}
-
-// Last in this file: it briefly unloads the codec to count the references on it.
+    try {
+        PngManager manager(notACodec);
+        FAIL() << "no exception";
+    } catch (const ECodecError& error) {
+        EXPECT_TRUE(IsMissingPicture(error));
+    }
+}
+
+TEST(PngReader, OtherErrorsAreNotTakenForAMissingPicture)
+{
+    EXPECT_FALSE(IsMissingPicture(Exception("something else")));
+    EXPECT_FALSE(IsMissingPicture(EConvertError("not a number")));
+}
+
+TEST(PngReader, ReleaseUnloadsTheCodecAndTheNextLoadBringsItBack)
+{
+    TBitmap before;
+    LoadPng(SampleFolder() + "grey.png", &before);
+    const std::vector<uint8_t> pixels = Pixels(before);
+    ASSERT_TRUE(CodecLoaded());
+
+    PngManager::Release();
+    EXPECT_FALSE(CodecLoaded());
+    // The bitmap owns its pixels, so they outlive the library.
+    EXPECT_EQ(Pixels(before), pixels);
+
+    TBitmap after;
+    LoadPng(SampleFolder() + "palette.png", &after);
+    EXPECT_EQ(Pixels(after),
+              (std::vector<uint8_t>{50, 100, 200, 255, 30, 20, 10, 255, 255, 0, 0, 255}));
+    EXPECT_TRUE(CodecLoaded());
+}
+
+TEST(PngReader, ReleaseLeavesTheLibraryToAnotherManager)
+{
+    PngManager::Release();
+    ASSERT_FALSE(CodecLoaded());
+    {
+        const PngManager manager(CodecPath());
+        TBitmap bitmap;
+        LoadPng(SampleFolder() + "grey.png", &bitmap);
+        PngManager::Release();
+        // The manager made here still holds its own reference.
+        EXPECT_TRUE(CodecLoaded());
+    }
+    EXPECT_FALSE(CodecLoaded());
+}
+
+// Briefly unloads the codec behind PngManager's back to count the references on it.
 TEST(PngReader, SecondLoadDoesNotLoadTheLibraryAgain)
 {
+    // Starts without the library, so that the first LoadPng is the one that loads it.
+    PngManager::Release();
+    ASSERT_FALSE(CodecLoaded());
     TBitmap first, second;
     LoadPng(SampleFolder() + "grey.png", &first);
     LoadPng(SampleFolder() + "palette.png", &second);
@@ -219,6 +353,11 @@
     LoadPng(path, &loaded);
     EXPECT_EQ(Pixels(*first), Pixels(loaded));
 
+    // A picture still held is handed out again without a decode, so the codec stays unloaded.
+    PngManager::Release();
+    EXPECT_EQ(SharedPng(path), first);
+    EXPECT_FALSE(CodecLoaded());
+
     const std::weak_ptr<TBitmap> released = first;
     first.reset();
     second.reset();
